Affine and bitmap backgrounds report the whole view as columns that may be opaque, even where the line shows nothing of their map or picture. On a wide canvas a small map that does not wrap, or a 160x128 bitmap, covers only part of the line, and some lines miss it completely. The composition is still told to expect pixels there. Have these backgrounds report just the stretch from the first to the last column that shows a point of the map or picture, and an empty stretch when there is none. The picture must stay the same.

Each background hands the composition two things per line: the pixels in `bgLine` and the pair `bgSpan`. The header describes `bgSpan` as the canvas columns from `[0]` to `[1]-1` that may be opaque, with everything elsewhere transparent. For bitmap backgrounds, `DrawBitmapBg` sets the pair to `xl` and `xr`, the view's bounds clipped to the canvas, and then never touches it again. The affine loops find out for every column whether it shows the map, but they do not pass that on either.

The cost shows on a wide canvas. A column whose point lies outside the map or picture gets `PPU_CLEAR` and a `continue`, so the drawing code already knows that the column is empty. The span still covers it, and whatever walks the span has to find out again, pixel by pixel. When a line misses the map completely, the span still names the full view.

The information I need is therefore already computed, and it only has to be kept. I add a small record, `ShownColumns`, which starts empty and grows as a loop passes shown columns from left to right. I also add `NarrowSpan`, which stores the record in `bgSpan`. For an empty record it sets the end equal to the start. That gives a plain empty interval, never one whose end lies before its start.

An obvious alternative is to scan the finished line from both ends for `PPU_CLEAR` and trim the span that way. It would also trim transparent texels at the edge of a map. However, it reads the empty columns a second time, and on a fully clear line it reads all of them. It also ignores the fact that unrotated rows keep their column places between lines. I prefer to use what the loops already decide, so the rule is about the map's extent and not about the colours in it.

The unrotated affine rows gain the most from this. `AffineColumns` already stores, for each column, its place in the decoded row and whether it is drawn, and it is reused while the inputs are equal. The shown stretch follows from the same inputs, so I store it next to them when the record is built. Later lines with the same key then get their span without looking at any column.

In `AffineFlatRow` this allows two more savings. If the cached stretch is empty, the function can clear the line and return before it decodes the map row. Otherwise the fetch and the marking of `inWorld` run only over the shown stretch, and `FillClear` handles both sides. The result is the same as before. Outside the stretch `drawn` is 0, so OR-ing it into `inWorld` changes nothing, and `at` points to the slot after the row, which holds `PPU_CLEAR`.

As an example I take a canvas 426 columns wide with `originX` 93 and the view open to both edges, so `xl` is 0 and `xr` is 426. A 128-pixel map that does not wrap has a step of 0x100 and its reference point at 0. It shows map columns 0 to 127 at canvas columns 93 to 220. Today the span is 0 to 426. With the new code it is 93 to 221, and the other 298 columns are no longer claimed as possibly opaque.

The second example is a mode 5 bitmap on the same canvas, again with a step of 0x100 and no offset. On line 10 it covers canvas columns 93 to 252, so the span changes from 0..426 to 93..253. On line 130 the picture row would be 130, which is past the height of 128. Today that line computes 426 points, rejects every one of them and still reports 0..426. With the change the span is 0..0.

For such bitmap lines I add an early exit. When `pc` is 0, every column shows the same picture row, mosaic or not, because the column is multiplied by zero. One test of `refY >> 8` against `bh` therefore decides the whole line. I keep this shortcut off while `gPpuPlainPaths` is set, since that switch exists to run only the per-pixel paths. The ordinary loop then arrives at the same empty span, which makes the two easy to compare.

Large affine maps need some care. With bit 0x8000 set, columns left of 0 or from 240 on continue the map sideways, while columns inside the GBA picture that are past the map's edge stay clear. A line can therefore show the map in both margins and have a gap in the middle. One interval cannot describe the gap, so the span runs from the first shown column to the last and includes it. This is safe because the gap's pixels are still written as `PPU_CLEAR`, and the span only promises what may be opaque.

Wrapping maps show a point in every column, so their span stays the full view. That holds in the per-pixel loop and in the unrotated rows, because both mark every wrapped column as shown.

I still write `PPU_CLEAR` into every column outside the narrowed span. Skipping those writes would save a little more, but `bgLine` keeps its content from line to line. Other stages may read it directly; `ExtSplitLine`, for instance, takes a background and a line, and it probably moves pixels around. Before this goes in, I want to check that such code treats a narrowed affine or bitmap span as correctly as a full one.

`ShownColumns` has no default member initialisers, and that is deliberate. It becomes a member of `AffineColumns`, which lives in memory obtained from `calloc`, so the type should stay trivial. Zeroed memory is also a valid empty record. The local records in the loops are value-initialised with braces.

A test should pin both the picture and the spans. The first check is that every column outside `bgSpan` holds `PPU_CLEAR`, over affine lines with and without rotation, with mosaic, and over bitmap modes 3, 4 and 5. The second is the concrete spans above, including the empty one on mode 5 line 130. The third is a large map with shown margins and a gap between them, where the span has to reach from margin to margin. Drawing each case with `gPpuPlainPaths` at 0 and at 1 should give equal lines and equal spans.

@@ -31,6 +31,32 @@
 
 static void FillClear(uint16_t* out, int x0, int x1) {
     for (int x = x0; x < x1; x++) out[x] = PPU_CLEAR;
+}
+
+// The stretch [from, to) from the first to the last column of a line that
+// shows a point of an affine map or a bitmap. Value-initialised it is empty;
+// columns are added from left to right. (Kept trivial: AffineColumns holds
+// one in zeroed memory.)
+struct ShownColumns {
+    int from, to;
+    bool Empty() const { return from >= to; }
+    void Add(int x) {
+        if (Empty()) from = x;
+        to = x + 1;
+    }
+};
+
+// Narrows background bg's span on this line to the canvas columns shown; an
+// empty stretch leaves the line out of the composition. The columns outside
+// must hold PPU_CLEAR all the same.
+static void NarrowSpan(int bg, const ShownColumns& shown) {
+    PpuLine& L = PpuLineState();
+    if (shown.Empty()) {
+        L.bgSpan[bg][1] = L.bgSpan[bg][0];
+        return;
+    }
+    L.bgSpan[bg][0] = shown.from;
+    L.bgSpan[bg][1] = shown.to;
 }
 
 PPU_HOT void DrawTextBg(int bg, int gy, uint16_t dispcnt) {
@@ -373,6 +399,7 @@
     int32_t qx[PPU_LINE_W], qy[PPU_LINE_W];
     AffinePoints(qx, qy, n, refX + (xl - ox) * pa, refY + (xl - ox) * pc, pa, pc);
     if (arena) ExtArenaRow(xl - ox, gy, size, qx, qy, n);
+    ShownColumns shown{};
     for (int i = 0; i < n; i++) {
         const int x = xl + i, gx = x - ox;
         int px = qx[i], py = qy[i];
@@ -389,9 +416,11 @@
             }
         }
         L.inWorld[x] = 1;
+        shown.Add(x);
         const uint32_t cell = (py >> 3) * tilesPerRow + (px >> 3), texel = (py & 7) * 8 + (px & 7);
         out[x] = sBgPal8[vram[charBase + vram[mapBase + cell] * 64 + texel]];
     }
+    NarrowSpan(bg, shown);
 }
 
 // A map row seen without rotation (PC = 0): every column shows a point of the
@@ -408,6 +437,7 @@
     bool valid;
     uint16_t at[PPU_LINE_W];  // place in the decoded row; the row's size: none
     uint8_t drawn[PPU_LINE_W];
+    ShownColumns shown;  // the stretch of drawn columns, counted from gx0
 };
 struct AffineRowState {
     AffineColumns columns[2];
@@ -450,6 +480,9 @@
         c.at[i] = uint16_t(shown ? px : size);
         c.drawn[i] = shown;
     }
+    c.shown = {};
+    for (int i = 0; i < n; i++)
+        if (c.drawn[i]) c.shown.Add(i);
     c.key = key;
     c.valid = true;
     return &c;
@@ -470,13 +503,22 @@
     const int inMap = unsigned(py) < unsigned(size);
     uint16_t* out = L.bgLine[bg] + xl;
     if (!wrap && !inMap) {
+        // The line passes above or below the map.
         FillClear(out, 0, n);
+        NarrowSpan(bg, {});
         return true;
     }
     AffineColumnsKey key = {xl - ox, n, refX, pa, h, cnt, arena, inMap, {}};
     if (arena) memcpy(key.bands, sArenaBands, sizeof key.bands);
     const AffineColumns* c = AffineColumnsFor(bg, gy, key, size, refY);
     if (!c) return false;
+    const int from = c->shown.from, to = c->shown.to;
+    if (c->shown.Empty()) {
+        // The map lies beside the view: no row to decode.
+        FillClear(out, 0, n);
+        NarrowSpan(bg, {});
+        return true;
+    }
     // The map row's colours, tile by tile.
     const uint8_t* vram = VramBase();
     const uint8_t* map = vram + ((cnt >> 8) & 31) * 0x800 + ((py & (size - 1)) >> 3) * (size >> 3);
@@ -487,9 +529,13 @@
         for (int k = 0; k < 8; k++) row[t * 8 + k] = sBgPal8[texels[k]];
     }
     row[size] = PPU_CLEAR;
-    for (int i = 0; i < n; i++) out[i] = row[c->at[i]];
+    // Columns between the ends may still show none (large maps seen in the margins only).
+    FillClear(out, 0, from);
+    for (int i = from; i < to; i++) out[i] = row[c->at[i]];
+    FillClear(out, to, n);
     uint8_t* world = L.inWorld + xl;
-    for (int i = 0; i < n; i++) world[i] |= c->drawn[i];
+    for (int i = from; i < to; i++) world[i] |= c->drawn[i];
+    NarrowSpan(bg, {xl + from, xl + to});
     return true;
 }
 
@@ -533,6 +579,7 @@
         AffinePlainRow(bg, gy, arena, size, refX, refY, pa, pc, xl, xr);
         return;
     }
+    ShownColumns shown{};
     for (int x = xl; x < xr; x++) {
         int gx = x - ox;
         int gq = h > 1 ? FloorMultiple(gx, h) : gx;
@@ -551,10 +598,12 @@
             }
         }
         L.inWorld[x] = 1;
+        shown.Add(x);
         uint32_t tile = vram[mapBase + (py >> 3) * tilesPerRow + (px >> 3)];
         uint32_t idx = vram[charBase + tile * 64 + (py & 7) * 8 + (px & 7)];
         out[x] = sBgPal8[idx];
     }
+    NarrowSpan(bg, shown);
 }
 
 void DrawBitmapBg(int mode, int gy, uint16_t dispcnt) {
@@ -577,6 +626,13 @@
     FillClear(out, xr, width);
     L.bgSpan[2][0] = xl;
     L.bgSpan[2][1] = xr;
+    if (pc == 0 && !gPpuPlainPaths && unsigned(refY >> 8) >= unsigned(bh)) {
+        // Without rotation the line shows one picture row, and this one is outside.
+        FillClear(out, xl, xr);
+        NarrowSpan(2, {});
+        return;
+    }
+    ShownColumns shown{};
     for (int x = xl; x < xr; x++) {
         int gx = x - ox;
         int gq = h > 1 ? FloorMultiple(gx, h) : gx;
@@ -585,6 +641,7 @@
             out[x] = PPU_CLEAR;
             continue;
         }
+        shown.Add(x);
         if (mode == 4) {
             uint32_t idx = page[py * 240 + px];
             out[x] = sBgPal8[idx];
@@ -592,4 +649,5 @@
             out[x] = Load16(page + (py * bw + px) * 2) & 0x7FFF;
         }
     }
-}
+    NarrowSpan(2, shown);
+}
